Printed text is always drawn at one size, so a long line, such as a footer that starts well to the right, runs past the right edge of the logical page and loses its end. The same happens at the bottom with several lines. Text that does not fit should print smaller, down to half the usual size, so that it stays on the page. Text that fits must look as it does today.

DrawText passes drawText a box that starts at (left, top) and always measures UnitsWide by UnitsHigh, which is 2700 by 2100 units. Unless the text starts at the origin or at negative coordinates, that box reaches beyond the logical page. Lines break only at newlines, so a long line simply continues to the right past unit 2700. Nothing here compares the text with the space that remains between its position and the page edge.

The canvas print puts its footer at (1000, 1950), which leaves 1700 units of width and 150 of height. Suppose a footer is 2000 units wide at the usual size of 40. Today it ends at unit 3000, 300 units past the edge. With the fitting in place, the size drops one unit at a time until the measured width is at most 1700. If the width scales evenly with the size, that happens at about 34. A footer 600 units wide and one line high passes the first measurement at size 40 and is drawn exactly as before.

Adding a wrap flag is the obvious alternative, but it suits this page badly. A footer near the bottom has only 150 units of height, so extra lines could push the text off the lower edge instead. It would also break lines in places the caller did not choose. Shrinking keeps the caller's line breaks and the top-left corner, which is what the PagePrinter interface promises. I measure with the painter's own boundingRect, using the same box and flags as the drawing, so that the measurement and the output follow the same layout rules. Stepping through whole sizes costs at most 21 measurements per text, and it avoids assuming that glyph widths scale exactly.

The size needs a lower limit, because a very long text would otherwise become unreadable. I take 20 units, which is about 5 points given that 40 units are about 10. A text that is still too large at 20 is drawn at 20. A text that starts at or beyond the right or bottom edge has no room at any size, so it keeps the usual font. The fitted font must apply to one text only, so DrawText restores the painter's previous font afterwards; otherwise one long text would leave a smaller font on the painter. One visible consequence is that, on paper proportionally wider than the logical page, a line slightly past unit 2700 probably still prints today, and it will now come out smaller.

A test can print to a PDF and check that the end of a long line at (1000, 1950) appears on the page. It should also draw a short text after the long one and confirm that the short text has its usual height. A text with several newlines near the bottom covers the height comparison, and a text starting at unit 2700 covers the case without room.

@@ -15,6 +15,28 @@
 namespace {
 // Text height in printer units: about 10 points on an A4 page.
 constexpr int TextUnits = 40;
+// Text is not shrunk below this height: about 5 points on an A4 page.
+constexpr int SmallestTextUnits = 20;
+
+// Sets the painter's font to the largest size, from TextUnits down to SmallestTextUnits, at which
+// the text drawn from the box's top-left corner ends inside the logical page. A text too large for
+// every size gets SmallestTextUnits.
+void FitFontToPage(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    const int roomWide = DevicePrinter::UnitsWide - box.left();
+    const int roomHigh = DevicePrinter::UnitsHigh - box.top();
+    // No size brings a text that starts beyond the page back onto it.
+    if (roomWide <= 0 || roomHigh <= 0)
+        return;
+    QFont font = painter.font();
+    for (int size = TextUnits; size >= SmallestTextUnits; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= roomWide && needed.height() <= roomHigh)
+            return;
+    }
+}
 
 // A colour outside 0..0xFFFFFF, such as -1, means no transparency. Otherwise each pixel whose RGB
 // equals the key, with alpha ignored because it is forced opaque before the compare, becomes fully
@@ -104,7 +126,13 @@
         return;
     // The box reaches a whole page's units from (left, top). Without a wrap flag, lines break only
     // at newlines.
-    painter_->drawText(QRect(left, top, UnitsWide, UnitsHigh), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect box(left, top, UnitsWide, UnitsHigh);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The fitted size is for this text only; the next one starts from the usual font again.
+    const QFont usual = painter_->font();
+    FitFontToPage(*painter_, box, flags, text);
+    painter_->drawText(box, flags, text);
+    painter_->setFont(usual);
 }
 
 void DevicePrinter::End()
